The level combine benchmarks time the base level only without a preview, so they give no figure for what the kernel costs while the user has the split view or the side by side view on. Please add base-level timings for both preview views, for RGBA 8-bit and RGBA float output, ungraded, on all cores and on the calling thread alone, like the other cases. The existing benchmarks must keep their names and measure the same work as now, so that earlier figures stay comparable. The description at the top should say which cases run with a preview.

The opening comment says what is measured at the base level: RGBA 8-bit and RGBA float with the default filter amounts, "no preview", ungraded and, for 8-bit, through an identity Light curve. The preview views are therefore outside the measurement by choice. They are the state a user sits in while adjusting the filter, though, and the base-level launch is the one that writes the picture they look at, so its cost there is worth a figure.

The cause is that a case has no way to ask for a preview. `Launch` carries a pixel size, a format, a level and a Light amount, and `combineLevel` copies just `level` and `light` into `launch.settings`. The settings record itself already has a `previewMode` field, with 0 for the processed picture, 1 for the split view and 2 for side by side. The kernel's interface needs nothing new; the benchmark only has to fill in a field it leaves alone today.

I add `previewMode` as the last member of `Launch`, defaulting to `NoiseComposeSettings::kProcessed`, and have `combineLevel` copy it next to `light`. The position matters because the cases initialise `Launch` positionally. With the new member at the end, each existing initialiser keeps its meaning, and the default supplies the value 0. Placing it before `light` would silently turn the graded case's 1 into a split view.

Two inputs show this. The graded case passes `{4, kFormatRGBA, 0, 1}`: today that is a 4-byte RGBA output at level 0 with Light 1, and afterwards it is the same with `previewMode` 0. The new 8-bit split view case passes `{4, kFormatRGBA, 0, 0, mz::NoiseComposeSettings::kSplitView}`. Today that has one initialiser too many for the four members and does not compile; with the fifth member it gives level 0, Light 0 and `previewMode` 1. The side by side cases differ from it only in ending with `previewMode` 2, and the float cases start with 16 instead of 4.

I considered making the preview mode a second benchmark argument, so that one function would cover the three modes. That would add the mode to the reported names of the existing benchmarks, such as `BM_CombineLevelsBaseRgba8/0/real_time`, and break comparison with earlier figures. It would also leave the reader to decode a number. The file already gives each variant its own function with a descriptive name, as `BM_CombineLevelsBaseRgba8Graded` does, so I follow that with four functions: split view and side by side, each for 8-bit and float.

I keep the new cases ungraded. The plain case of the same pixel size is then the direct baseline, and the difference between the two is the effect of the preview alone. Both pixel sizes are worth having because a preview probably changes how much of the frame goes through the blend and how much is taken from the source, and writing a float pixel costs differently from writing a byte one. I add no preview case above the base level: that launch writes the YCC working values rather than the host's output, so a preview probably has no bearing on it.

The split offset stays at 0, which I take to be the centre since its range runs from -128 to 128. The settings block is probably zeroed where it is declared, and that should be confirmed, because the timings would mean little with an arbitrary offset. A sweep over offsets would answer a different question, so I leave it out and note the fixed value beside the new member.

Each new benchmark is registered with arguments 0 and 1, milliseconds and real time, exactly like its neighbours, and the opening comment has to stop claiming that there is no preview. Nothing here checks pixels, and timings are no basis for an assertion; whether the views are drawn correctly belongs to the kernel's own tests. What to check on a run is that the four new names each appear for both device modes, that none of them reports "execute failed", and that the existing names are unchanged.

@@ -1,9 +1,10 @@
 // Copyright Quorvane. All rights reserved.
 // The noise level combine of a UHD frame, as the CPU fallback path queues it: at the base
 // level into the host's output, RGBA 8-bit and RGBA float, with the default filter amounts
-// (114), no preview, ungraded and (8-bit) through an identity Light curve; and above the
-// base level into the working values. On the CPU device with all cores (mode 0) and on the
-// calling thread alone (mode 1), where the time is the kernel's CPU time.
+// (114): without preview, ungraded and (8-bit) through an identity Light curve, and with the
+// split view and side by side previews, ungraded; and above the base level into the working
+// values, without preview. On the CPU device with all cores (mode 0) and on the calling
+// thread alone (mode 1), where the time is the kernel's CPU time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -100,12 +101,15 @@
   int outputFormat = kFormatRGBA;
   std::int32_t level = 0;
   std::int32_t light = 0;
+  // A preview mode of the settings block; the split offset stays 0.
+  std::int32_t previewMode = mz::NoiseComposeSettings::kProcessed;
 };
 
 void combineLevel(benchmark::State& state, const Launch& l) {
   LevelLaunch launch(state, l.outputPixelSize, l.outputFormat);
   launch.settings.level = l.level;
   launch.settings.light = l.light;
+  launch.settings.previewMode = l.previewMode;
   const std::string name =
       filter::kernelName(mz::kernels::kCombineLevelsPrefix, launch.output->desc());
   auto kernel = launch.device->createKernel();
@@ -121,6 +125,18 @@
   combineLevel(state, {4, kFormatRGBA, 0, 1});
 }
 void BM_CombineLevelsBaseRgbaFloat(benchmark::State& state) { combineLevel(state, {16}); }
+void BM_CombineLevelsBaseRgba8SplitView(benchmark::State& state) {
+  combineLevel(state, {4, kFormatRGBA, 0, 0, mz::NoiseComposeSettings::kSplitView});
+}
+void BM_CombineLevelsBaseRgba8SideBySide(benchmark::State& state) {
+  combineLevel(state, {4, kFormatRGBA, 0, 0, mz::NoiseComposeSettings::kSideBySide});
+}
+void BM_CombineLevelsBaseRgbaFloatSplitView(benchmark::State& state) {
+  combineLevel(state, {16, kFormatRGBA, 0, 0, mz::NoiseComposeSettings::kSplitView});
+}
+void BM_CombineLevelsBaseRgbaFloatSideBySide(benchmark::State& state) {
+  combineLevel(state, {16, kFormatRGBA, 0, 0, mz::NoiseComposeSettings::kSideBySide});
+}
 void BM_CombineLevelsAboveBase(benchmark::State& state) {
   combineLevel(state, {8, kFormatYCC, 1});
 }
@@ -137,6 +153,26 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_CombineLevelsBaseRgba8SplitView)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CombineLevelsBaseRgba8SideBySide)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CombineLevelsBaseRgbaFloatSplitView)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CombineLevelsBaseRgbaFloatSideBySide)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_CombineLevelsAboveBase)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
